When a directory is open on the in-memory volume and that directory, or one above it, is then renamed, rewinding the open object gives an empty listing, although the directory and its contents still exist under the new name. An empty listing should mean that the directory is empty or gone, so a test of rename handling can draw the wrong conclusion. After a rename, Rewind should list the same directory's current contents. A directory that was removed or replaced should still list nothing, even when another one now has its old path. Faults on directory reads should keep going by the path used at opening.

Rewind in MemoryDirectory decides whether its directory still exists by asking the map for the entry at path_ and comparing that entry with body_. If the two match, it takes a fresh snapshot of the child names; otherwise names_ becomes an empty vector. The comparison by body is sound, but the lookup starts from the path at which the directory was opened. That test therefore answers "is my directory still at its old path", while the comment above the assignment treats a negative answer as "removed meanwhile".

Rename breaks that assumption. It puts the same Body objects back into the map under new keys, as the loop over moved shows. The directory an object was opened on is thus still in the map, just not at path_. Rewind finds nothing at the old path, or finds some other directory there, and in both cases reports an empty listing for a directory that may be full.

Take a directory "a" that holds "a/x". I open "a", call Rename("b", "a") and then Rewind. Under the present lines Find("a") gives a null pointer, which differs from body_, so names_ is empty and the next ReadDir has no name to give. With the lookup turned round, the search for body_ gives "b", the child names of "b" are taken, and ReadDir gives "x".

A rename further up has the same effect. If "a/b" is open and "a" becomes "c", the open directory's Body now sits at "c/b". The present code looks for "a/b" and lists nothing, whereas a search by Body gives "c/b" and the listing works. I want this case covered without any special treatment, because the object has no way of knowing which of its ancestors moved.

The natural fix is a reverse of Find in State: given a Body, return the key that holds it now. I call it PathOf and let it return an optional string. A plain string would not do, because "" is the valid path of the root, and a rewound root directory must not be confused with one that is gone. The function compares shared pointers, so only the very same Body matches, never another directory that happens to look alike.

I considered storing the current path in each Body instead. That would make the lookup immediate, but every piece of code that inserts, moves or erases an entry would then have to keep the stored path in step with the map key, and a single omission would bring back a wrong listing. Having Rename update the open objects would be heavier still, since the volume would need a register of them. A linear search of the map costs little for an in-memory volume used in tests, and it cannot go stale because the map remains the single source of truth.

The behaviour for a directory that really is gone has to stay. After a Remove, the map no longer holds the Body, PathOf returns nullopt and names_ is empty. The same follows when another directory is renamed over the open one, because that overwrites the target's map entry. If "a" is removed and made again, the new "a" has its own Body, so the old object still lists nothing. If "a" is renamed to "b" and a new "a" is made, the old object now lists "b" and ignores the new "a".

There is a question about which name a kReadDir fault should use once the directory has moved. The enum describes kReadDir as the ReadDir of a directory opened at the path, so I keep path_ as it was at opening and continue to use it for the fault lookup. Updating path_ in Rewind would be tempting, but it would silently change which fault applies halfway through an object's life. Since a moved directory can now be listed again, I state this rule in the class comment and next to SetFault, where someone setting up a test will look for it.

Nothing changes for a listing that is already running. The names come from a snapshot, and a Rename does not touch it, so ReadDir carries on with the names it has until Rewind is called. Locking stays as it is too: Rewind already takes the mutex before it reads the map, and PathOf takes no lock of its own, which matters because the mutex must not be locked twice by the same thread. Rename gets a short remark that it keeps the Body objects, since Rewind now depends on that.

A test should open a directory with one entry, rename it, rewind, and expect that entry's name, then do the same with a renamed parent. It should add a file under the new path before the Rewind, to show that the snapshot is fresh. It should also check that an object whose directory was removed and made again still lists nothing, and that a kReadDir fault set on the old path still applies after the rename, while one set on the new path does not.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -95,6 +96,17 @@
     auto it = entries.find(path);
     return it == entries.end() ? nullptr : it->second;
   }
+  // The reverse of Find: the path that holds `body` now. It differs from the path an object was
+  // opened at once the entry, or a directory above it, has been renamed. The answer is nullopt when
+  // the map no longer holds the Body, because it was removed or replaced; "" is a real answer and
+  // means the root. Bodies are compared by identity, and no two keys share one, so the first match
+  // is the only one.
+  std::optional<std::string> PathOf(const std::shared_ptr<Body>& body) const {
+    for (const auto& [key, candidate] : entries) {
+      if (candidate == body) return key;
+    }
+    return std::nullopt;
+  }
   bool HasChildren(const std::string& path) const {
     auto it = entries.upper_bound(path);
     // The root's key "" sorts first, so whatever follows it is below the root.
@@ -279,6 +291,10 @@
 
 // Lists from a snapshot of names taken at opening, so entries made or removed later do not disturb
 // a running listing and show up only after Rewind.
+//
+// Like an open file, the object belongs to its Body and not to a path, so Rewind still lists the
+// directory after a Rename of it or of a directory above it. path_ stays as it was at opening; it
+// serves for the first snapshot and to look up faults, which therefore still go by the old name.
 class MemoryDirectory : public IVolumeDirectory {
  public:
   MemoryDirectory(std::shared_ptr<State> state, std::string path, std::shared_ptr<Body> body)
@@ -301,12 +317,14 @@
     return S_OK;
   }
 
-  // Comparing bodies rather than testing for presence means that a directory removed and made
-  // again under the same path counts as a different one, so this object lists nothing.
+  // Looks for the directory by its Body, so the new listing is that of the same directory at
+  // whatever path it has now. One that was made again under the old path, or moved there, counts
+  // as a different directory and is not listed.
   HRESULT Rewind() override {
     std::lock_guard lock(state_->mu);
-    // A directory removed meanwhile lists nothing.
-    names_ = state_->Find(path_) == body_ ? state_->ChildNames(path_) : std::vector<std::string>();
+    std::optional<std::string> current = state_->PathOf(body_);
+    // A directory removed or replaced meanwhile lists nothing.
+    names_ = current ? state_->ChildNames(*current) : std::vector<std::string>();
     next_ = 0;
     return S_OK;
   }
@@ -381,7 +399,8 @@
     }
   }
   // This overwrites the target's entry, if there is one; files open on the replaced content keep
-  // it through their own Body pointer.
+  // it through their own Body pointer. The moved Body objects themselves are kept, not copied:
+  // a directory open on one of them finds its new path by that identity in Rewind.
   for (auto& [key, body] : moved) state_->entries[key] = std::move(body);
   return S_OK;
 }
@@ -552,7 +571,8 @@
 
 // The path need not exist yet, so a fault can be set for a file still to be created. A path that
 // Normalise refuses is ignored. For kStorageInfo and kCheck only a fault set on the root path
-// takes effect.
+// takes effect. An object that stays open across a Rename keeps the faults of the path it was
+// opened at; a fault set on the new path applies to objects opened there afterwards.
 void MemoryVolume::SetFault(MemoryVolumeOp op, const std::string& path, HRESULT code) {
   std::string key;
   if (Failed(Normalise(path, &key))) return;
